The timed-send test for a backend that has already taken messages past the cut builds its own subsystem, source, link and message arrays, repeating what the timed-send fixture does. It also shuts the subsystem down on its last line, so a failed assertion before that leaves it running. The test should share the fixture's set-up and always be shut down, with its checks unchanged.

CutFollowsWhatTheBackendHasTaken is a plain TEST because it needs CommittingBackend, while the fixture's SetUp goes through VirtualSubsystemTest::SetUp, which installs an ordinary RtMidiVirtualBackend. The test therefore repeats the source, link and timer steps that RtMidiTimedSendTest already performs, and it fills a messages array alongside the times array. The only real differences are the backend and the way the device is enabled.

The copy also has a flaw in how it ends. rtmidiShutdown() is its last statement, but the ASSERT macros return from the test body when they fail. If waitForLog(2, 5s) returns false, for example, ASSERT_TRUE leaves the body and the subsystem keeps running on CommittingBackend with its timer started. A later test that installs its own backend replaces it, but one that relies on a fresh subsystem would inherit it. The base fixture shuts down in TearDown, which GoogleTest runs after a failed assertion too, so deriving from it closes that gap.

I split the fixture's SetUp after the backend is up. The steps common to both cases move into connect(), which takes an enabled device, creates the source, links the two and starts the timer. A derived fixture, RtMidiTimedSendLead, installs CommittingBackend and then calls connect(). Giving it the name of the current suite keeps the full test name, so existing test filters still match. Calling RtMidiTimedSendTest::SetUp from the derived class and swapping the backend afterwards would not work: rtmidiInstallBackend ends the running subsystem, and the source and link would go with it. The base install helper is no use either, since it takes ports and always makes a plain RtMidiVirtualBackend.

Some details need care. The present test enables the device with RtMidiFlags::both in one call, whereas enabledDevice() enables receive and send separately. I keep the single call and its assertion in the derived SetUp, which is why connect() takes the device as a parameter. m_backend has to point at the new backend, because the fixture's helpers read it, and a second pointer of the derived type gives access to asked. sendAt probably asserts success inside itself, so a failed send would end only the helper and not the test body. The test would still be reported as failed, possibly after the five-second wait.

The expectations stay the same. If now stands for 1000 ms, the messages are due at 1050, 1330 and 1400 ms, and the withdrawal asks for 1300 ms. The backend records 1300 ms in asked and answers 1350 ms, so keys 60 and 61 arrive and 62 does not, under both the present and the new lines. I leave the log checks on the entries themselves, since the second entry's dueNs is needed as well as its key. What differs is the failing case: if only one message arrived, the present test would skip rtmidiShutdown(), while the new one still reaches it through TearDown.

@@ -15,7 +15,12 @@
   protected:
     void SetUp() override {
         VirtualSubsystemTest::SetUp();
-        m_device = enabledDevice();
+        connect(enabledDevice());
+    }
+
+    // Links a new source to the enabled `device` and starts the clock.
+    void connect(RtMidiHandle device) {
+        m_device = device;
         m_source = application("Source");
         ASSERT_EQ(rtmidiAddLink(m_source, m_device), RtMidiResult::ok);
         ASSERT_EQ(rtmidiTimer(RtMidiTimerRequest::start), RtMidiResult::ok);
@@ -105,36 +110,40 @@
     std::int64_t asked = 0;
 };
 
+// The same set-up on that backend.
+class RtMidiTimedSendLead : public RtMidiTimedSendTest {
+  protected:
+    void SetUp() override {
+        auto backend = std::make_unique<CommittingBackend>();
+        m_committing = backend.get();
+        m_backend = m_committing;
+        ASSERT_EQ(rtmidiInstallBackend(std::move(backend)), RtMidiResult::ok);
+        ASSERT_EQ(rtmidiEnableInstance(hardware(), RtMidiFlags::both), RtMidiResult::ok);
+        connect(hardware());
+    }
+
+    CommittingBackend* m_committing = nullptr;
+};
+
 }  // namespace
 
 // The cut is the later of the time asked for and the backend's own; what falls before it
 // still reaches the device, also from the scheduler.
-TEST(RtMidiTimedSendLead, CutFollowsWhatTheBackendHasTaken) {
-    auto owned = std::make_unique<CommittingBackend>();
-    CommittingBackend* backend = owned.get();
-    ASSERT_EQ(rtmidiInstallBackend(std::move(owned)), RtMidiResult::ok);
-    const RtMidiHandle device = listInstances().at(0).handle;
-    ASSERT_EQ(rtmidiEnableInstance(device, RtMidiFlags::both), RtMidiResult::ok);
-    const RtMidiHandle source = createApplication("Source");
-    ASSERT_EQ(rtmidiAddLink(source, device), RtMidiResult::ok);
-    ASSERT_EQ(rtmidiTimer(RtMidiTimerRequest::start), RtMidiResult::ok);
-
+TEST_F(RtMidiTimedSendLead, CutFollowsWhatTheBackendHasTaken) {
     const std::uint32_t group = rtmidiNewGroup();
     const std::int64_t now = rtmidiClock().valueNs();
     // Handed to the backend ahead at once (inside the lead), and later from the scheduler.
-    const RtMidiMessage messages[] = {note(source, 60), note(source, 61), note(source, 62)};
     const std::int64_t times[] = {now + 50 * kMs, now + 330 * kMs, now + 400 * kMs};
-    ASSERT_EQ(rtmidiSendAt(messages, times, 3, group), RtMidiResult::ok);
+    sendAt({{60, times[0]}, {61, times[1]}, {62, times[2]}}, group);
     std::int64_t cut = 0;
     ASSERT_EQ(rtmidiWithdraw(group, now + 300 * kMs, cut), RtMidiResult::ok);
-    EXPECT_EQ(backend->asked, now + 300 * kMs);
+    EXPECT_EQ(m_committing->asked, now + 300 * kMs);
     EXPECT_EQ(cut, now + 350 * kMs);
-    ASSERT_TRUE(backend->waitForLog(2, 5s));
+    ASSERT_TRUE(m_backend->waitForLog(2, 5s));
     std::this_thread::sleep_for(400ms);
-    const std::vector<RtMidiLogEntry> log = backend->log();
+    const std::vector<RtMidiLogEntry> log = m_backend->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].bytes[1], 60);
     EXPECT_EQ(log[1].bytes[1], 61);
     EXPECT_EQ(log[1].dueNs, times[1]);
-    rtmidiShutdown();
 }
